The request fuzz target calls CS_Explain only with buffers meant to hold the whole document. The public header promises that CS_Explain follows the same buffer and count rules as CS_Process, yet a wrong count, a bad cut or a write past the capacity on a short buffer would go unnoticed here. For both explained requests, check those rules at capacities close to the document's length and at ones from 0 to 4399, including those below 256, where nothing may be written. An input must always lead to the same capacities, so that a failure can be replayed.

Explained starts with a buffer of 8192 bytes and, when the count is not below the buffer size, grows the buffer to count + 1 and asks again. The caller therefore sees only complete documents, and CheckExplanation then confirms that the document starts with the response and parses as one JSON object. A truncated answer can occur on the way, but its only use is its count as the next size. Nobody looks at its bytes, its terminator or the memory behind the capacity.

That leaves a documented promise untested. The header says that the buffer and count rules of CS_Explain are exactly those of CS_Process: 0 and no write below 256, L + 1 when L bytes and the NUL fit, and otherwise L with the first capacity - 1 bytes and a NUL. CheckedProcess already tests CS_Process with an ample buffer, a capacity near the response's length and one from 0 to 4399. CS_Explain needs the same kind of coverage, because its document is longer than the response and is probably assembled by code of its own.

I add CheckExplainCapacity, which takes the complete document as the reference and makes one call at a given capacity. It works on a buffer filled with a known byte and 16 guard bytes longer than the capacity it reports. Below 256 it expects a count of 0 and an untouched buffer. From 256 on it expects the exact count, the right prefix, the NUL directly after it and untouched guard bytes. I do not require the bytes between the count and the capacity to stay untouched, since the header only promises that a call writes at most capacity bytes. CheckedProcess cannot be reused for this, because it calls CS_Process and checks the shape of a response.

The capacities come from the FNV-1a hash that already steers CheckedProcess, now held in seed. One is seed % 4400 and the other is the document length minus 1 plus seed / 4400 % 4, so it lies between L - 1 and L + 2. Dividing first keeps the second choice from being fixed by the first, which seed % 4 would be, as 4 divides 4400. The WhyNot request gets the same seed for its explanation, while its CheckedProcess call keeps the 0 it passes today, so nothing changes in what that call tests.

Take a document of 1000 bytes and a seed of 5000. Today the single call with 8192 returns 1001, and the checks run on those 1000 bytes. With the new checks there are two more calls, at capacities 600 and 1000. Both must return 1000, with 599 and 999 bytes of the document followed by a NUL. With a seed of 100 the capacities are 100 and 999: the first must return 0 and leave the buffer alone, and the second must return 1000 after writing 998 bytes and a NUL.

The delicate case is a capacity of exactly L + 1. The document fits with its NUL, so the count is L + 1 and equals the capacity. Explained treats that as too small and retries, which is harmless, but the new check must use document.size() < capacity as its test for fitting. In Explained I also compare strlen with count - 1 once the count is below the buffer size, so that the reference document itself is known to agree with its count. A raw NUL cannot legitimately occur inside JSON text, so this comparison is safe.

The checks assume that CS_Explain gives the same document each time for the same request on unchanged tables. That is probably so, since its Response part already has to match a separate CS_Process call, but the existing corpus should be run to confirm it. That run should include inputs whose hash gives a capacity below 256, one equal to L and one equal to L + 1. The price is two more CS_Explain calls per explained request, which I accept for a fuzz target.

@@ -3,7 +3,9 @@
 // it, as it would for a host); the capacities are chosen from a hash of the
 // bytes. See response_check.h for what every call must satisfy. The same
 // request, and the request asking "WhyNot": "all", also go to CS_Explain,
-// whose document must be one JSON object that begins with that response.
+// whose document must be one JSON object that begins with that response, and
+// which must keep the buffer rules of CS_Process at a capacity near the
+// document's length and at one from 0 to 4399.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,12 +26,38 @@
   for (;;) {
     const uint32_t count = CS_Explain(0, request, buffer.data(), static_cast<int32_t>(buffer.size()));
     KRV_FUZZ_CHECK(count > 0, "CS_Explain answered 0 with an ample buffer");
+    KRV_FUZZ_CHECK(count >= buffer.size() || std::strlen(buffer.data()) == count - 1,
+                   "the count of CS_Explain does not match the text it wrote");
     if (count < buffer.size()) return std::string(buffer.data(), count - 1);
     buffer.resize(static_cast<size_t>(count) + 1);
   }
 }
 
-void CheckExplanation(const char* request, const std::string& response) {
+// Calls CS_Explain with `capacity` and checks the result against `document`,
+// the complete answer to the same request.
+void CheckExplainCapacity(const char* request, const std::string& document, size_t capacity) {
+  constexpr char kFill = '\x5A';
+  constexpr size_t kGuard = 16;
+  std::vector<char> buffer(capacity + kGuard, kFill);
+  const uint32_t count = CS_Explain(0, request, buffer.data(), static_cast<int32_t>(capacity));
+  const std::string at = " at capacity " + std::to_string(capacity);
+  size_t untouched = 0;  // from here on no byte may be written
+  if (capacity < 256) {
+    KRV_FUZZ_CHECK(count == 0, "CS_Explain answered " + std::to_string(count) + at);
+  } else {
+    const bool fits = document.size() < capacity;
+    const size_t kept = fits ? document.size() : capacity - 1;
+    KRV_FUZZ_CHECK(count == document.size() + (fits ? 1u : 0u), "CS_Explain answered " + std::to_string(count) + at);
+    KRV_FUZZ_CHECK(document.compare(0, kept, buffer.data(), kept) == 0, "the text is not a prefix" + at);
+    KRV_FUZZ_CHECK(buffer[kept] == '\0', "the text is not terminated" + at);
+    untouched = capacity;
+  }
+  for (size_t i = untouched; i < buffer.size(); ++i) {
+    KRV_FUZZ_CHECK(buffer[i] == kFill, "CS_Explain wrote byte " + std::to_string(i) + at);
+  }
+}
+
+void CheckExplanation(const char* request, const std::string& response, uint32_t seed) {
   const std::string document = Explained(request);
   const std::string prefix = "{\"Response\":" + response + ",";
   KRV_FUZZ_CHECK(document.compare(0, prefix.size(), prefix) == 0,
@@ -37,6 +65,8 @@
   rapidjson::Document parsed;
   parsed.Parse<rapidjson::kParseIterativeFlag>(document.c_str(), document.size());
   KRV_FUZZ_CHECK(!parsed.HasParseError() && parsed.IsObject(), "the explanation is not one JSON object");
+  CheckExplainCapacity(request, document, seed % 4400);
+  CheckExplainCapacity(request, document, document.size() - 1 + seed / 4400 % 4);
 }
 
 }  // namespace
@@ -48,14 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string request(reinterpret_cast<const char*>(data), size);
-  const std::string response =
-      krv::fuzzing::CheckedProcess(request.c_str(), krv::fuzzing::Fnv1a(data, size), krv::fuzzing::Routing::kModes);
-  CheckExplanation(request.c_str(), response);
+  const uint32_t seed = krv::fuzzing::Fnv1a(data, size);
+  const std::string response = krv::fuzzing::CheckedProcess(request.c_str(), seed, krv::fuzzing::Routing::kModes);
+  CheckExplanation(request.c_str(), response, seed);
   // The text as the host sees it (cut at a NUL), asking about every line.
   std::string whyAll(request.c_str());
   if (!whyAll.empty() && whyAll.back() == '}') {
     whyAll.insert(whyAll.size() - 1, ",\"WhyNot\":\"all\"");
-    CheckExplanation(whyAll.c_str(), krv::fuzzing::CheckedProcess(whyAll.c_str(), 0, krv::fuzzing::Routing::kModes));
+    CheckExplanation(whyAll.c_str(), krv::fuzzing::CheckedProcess(whyAll.c_str(), 0, krv::fuzzing::Routing::kModes),
+                     seed);
   }
   return 0;
 }
